LFontText publishes its line breaking through SplitParagraphs, WrapLines and FindLineBreak, yet no test calls any of them. Breaking is checked only through the laid-out lines, so a fault in those operations is hard to place, and GetHeightForWidth could disagree with the lines unnoticed for most texts. Please test the three operations directly and hold them and the height to the expected breaks. Also cover text laid out when the measuring source gives no renderer, and lines remade after a change of text, font or wrapping. Existing checks must stay.

The table test for line breaks creates an LFontText for each case, sets the wrap flag and the size, and makes one comparison: Lines(*text) against c.lines. That is a good end-to-end check, but it sees only the lines that the object has cached for its own width. The class also declares SplitParagraphs, WrapLines and FindLineBreak as public operations with contracts of their own, and no test addresses them by name.

The gap matters for two reasons. When a table case fails, the message does not tell whether the breaking is wrong or the caching and size handling around it. Besides, GetHeightForWidth promises the number of lines the text takes at a width times the line height, and it deliberately avoids the cached lines. It could therefore drift away from what GetLineCount reports for an awkward text, and the table would not notice.

The cheapest strong answer is to reuse the expectations that the table already holds. Each case has a text, a wrap flag, a width and the expected lines, which is all the input the public operations need. A wrapped case can go through WrapLines at c.width, an unwrapped one through SplitParagraphs, and both must give c.lines. The height then has to be the size of c.lines times 14, the line height that the test renderer gives by default.

I prefer this to a second table for WrapLines and a third for SplitParagraphs. Separate tables would repeat the same texts, and they could come to disagree about what a correct break is. With one table, a new row automatically tests the cached lines, the direct operation and the height together. The failure messages need a short prefix, so that the three comparisons can be told apart when they share the same c.why.

Take "one two" with wrapping at a width of 49. Under the present lines the loop makes one comparison, that the cached lines are "one" and "two". With the new lines WrapLines must also return "one" and "two" at 49, and GetHeightForWidth(49) must return 28. For the unwrapped text "a\n" the cached lines, the result of SplitParagraphs and a height of 14 all have to describe one line holding "a".

Both direct operations deal in a vector of String, while the table stores std::wstring. The existing Lines helper takes an LFontText, so an overload for a vector of String keeps the comparisons in the same form, and one EXPECT_EQ still covers number and content. No implicit conversion connects the two argument types, so a call can never be ambiguous.

Three more rows are worth having. "one two" without wrapping in a width of 14 must stay whole, because only the flag allows breaks at spaces. "well-known" at 35 breaks after the hyphen, since "well-" is exactly 35 wide and a broken line may be as wide as the limit. "a-b c-d" at 35 must give "a-b" and "c-d": the first hyphen also fits, but the space comes later and its line is 21 wide.

FindLineBreak deserves its own small table, because it returns a count rather than lines. The count is 3 for "one two" at 49 and 7 at 50, which pins the asymmetry in the contract: a whole text has to be narrower than the width, while a line that ends at a break may fill it. For "well-known" the count is 5 at both 49 and 35, so the hyphen belongs to the first line, whereas the space in "one two" does not.

I keep that table to cases that the contract settles. A text whose only hyphen lies beyond the width, such as "well-known" at 34, is less clear, because the description speaks only of a word without either kind of break point. I leave that case out, since a test should not freeze a reading that the interface does not state. "unbreakable" at 28 is safe: it contains neither a space nor a hyphen, so all 11 characters count.

The measurement source may give null, and the header says that every text then measures 0 wide. This has a visible consequence for breaking: with wrapping on and a width of 28, "one two three\nfour" must remain two lines, since a width of 0 is below the limit. The first line's rectangle is 0 wide, and the natural width is 0, because 0 plus 0.99 truncates to 0.

For that test I keep the FixedWidthMeasurementScope and replace only the text's source inside it. The font still has a renderer from which to learn its line height, so no real device gets involved. The scope's destructor puts back the text source it found when it was constructed, so the replacement needs no cleanup of its own, even when an assertion ends the test early. The measure count of the test renderer must stay at 0, which shows that the text does not reach it by another way.

Lines are made lazily, and the header says that a change of text, font or wrap flag drops them. Checking the setters' return values alone would not show this, because a setter could report true and still leave old lines behind. The new test therefore queries the lines before each change. "one two" at 28 is one line until wrapping makes it two, and the text "ten\nsix two" then gives three, with the third rectangle at y 28, 21 wide and 14 high.

The font part needs some care. Without a font every line has height 0, so I check the first line's height after SetFont(nullptr) and nothing about its width, which the contract leaves open there. Setting the test font again must bring back the full rectangle of the third line. This exercises the font change in both directions, and neither step can pass with rectangles kept from the step before.

Finally, the height test already shows that "one two three\nfour" takes four lines at 28 while two lines stay cached for the text's own width. Calling WrapLines at 28 just before that last check states which four lines these are, "one", "two", "three" and "four". The existing count of 2 then proves that neither operation disturbed the cache. All of this uses only the public interface and the existing renderer, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     std::vector<std::wstring> lines;
     for (int i = 0; i < text.GetLineCount(); ++i)
         lines.emplace_back(text.GetLineText(i).GetData());
+    return lines;
+}
+
+// The same for the pieces that the breaking operations hand out.
+std::vector<std::wstring> Lines(const std::vector<String>& pieces)
+{
+    std::vector<std::wstring> lines;
+    for (const String& piece : pieces)
+        lines.emplace_back(piece.GetData());
     return lines;
 }
 
@@ -57,6 +66,9 @@
          {L"ab ", L"cd"},
          "a trailing blank that fits stays, the continuation's go"},
         {L"x\n\ny z", true, 7 * 2, {L"x", L"", L"y", L"z"}, "each paragraph wraps on its own"},
+        {L"one two", false, 7 * 2, {L"one two"}, "without wrapping the width breaks nothing"},
+        {L"well-known", true, 7 * 5, {L"well-", L"known"}, "a line up to a hyphen may fill the width"},
+        {L"a-b c-d", true, 7 * 5, {L"a-b", L"c-d"}, "the later break point that fits wins"},
     };
     FixedWidthMeasurementScope measurement;
     for (const Case& c : cases)
@@ -66,6 +78,16 @@
         // The height of 100 plays no part in the expected lines; wrap and width decide them.
         text->SetSize(c.width, 100);
         EXPECT_EQ(Lines(*text), c.lines) << c.why;
+
+        // Breaking directly and sizing for the same width must agree with the lines above.
+        std::vector<String> pieces;
+        if (c.wrap)
+            text->WrapLines(&*measurement, static_cast<float>(c.width), pieces);
+        else
+            pieces = LFontText::SplitParagraphs(c.text);
+        EXPECT_EQ(Lines(pieces), c.lines) << "broken directly: " << c.why;
+        EXPECT_EQ(text->GetHeightForWidth(c.width), static_cast<int32_t>(c.lines.size()) * 14)
+            << "height: " << c.why;
     }
 }
 
@@ -79,6 +101,46 @@
     ASSERT_EQ(text->GetLineCount(), 1);
     EXPECT_EQ(text->GetLineRect(0).width, 3.0f);
     EXPECT_EQ(text->GetLineRect(1), (RectT<float>{})) << "past the end";
+}
+
+TEST(FontText, FindLineBreakCountsTheCharactersOfTheFirstLine)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        float maxWidth;
+        size_t count;
+        const char* why;
+    };
+    // The first line ends before the space it breaks at, but after the hyphen.
+    const Case cases[] = {
+        {L"one two", 50.0f, 7, "narrower than the width: the whole text"},
+        {L"one two", 49.0f, 3, "exactly as wide as the width: up to the space"},
+        {L"one two three", 70.0f, 7, "the last space that fits, not the first"},
+        {L"well-known", 49.0f, 5, "the hyphen stays on the line"},
+        {L"well-known", 35.0f, 5, "a line up to a hyphen may fill the width"},
+        {L"unbreakable", 28.0f, 11, "a word without break points overflows whole"},
+    };
+    FixedWidthMeasurementScope measurement;
+    const RCPtr<LFontText> text = LFontText::Create(L"", NBTest::TestFont());
+    for (const Case& c : cases)
+        EXPECT_EQ(text->FindLineBreak(&*measurement, c.text, c.maxWidth), c.count) << c.why;
+}
+
+TEST(FontText, WithoutARendererOnlyNewlinesBreak)
+{
+    // The font still measures through the scope; only the text goes without a renderer. The scope
+    // puts the text's earlier source back at the end.
+    FixedWidthMeasurementScope measurement;
+    LFontText::SetMeasurementRendererSource([] { return RCPtr<LMeasurementRenderer>(); });
+    const RCPtr<LFontText> text = LFontText::Create(L"one two three\nfour", NBTest::TestFont());
+    text->SetWrap(true);
+    text->SetSize(7 * 4, 40);
+    // Every text measures 0 wide and so fits.
+    EXPECT_EQ(Lines(*text), (std::vector<std::wstring>{L"one two three", L"four"}));
+    EXPECT_EQ(text->GetLineRect(0).width, 0.0f);
+    EXPECT_EQ(text->GetNaturalWidth(), 0);
+    EXPECT_EQ(measurement->mMeasureCount, 0);
 }
 
 TEST(FontText, AlignsLinesInTheTextRectangle)
@@ -114,6 +176,27 @@
     EXPECT_TRUE(text->SetSize(7 * 20, 40));
     EXPECT_EQ(text->GetLineCount(), 1) << "a new width breaks again";
     EXPECT_FALSE(text->SetSize(7 * 20, 40));
+}
+
+TEST(FontText, WrapTextAndFontChangesRemakeTheLines)
+{
+    FixedWidthMeasurementScope measurement;
+    const RCPtr<LFontText> text = LFontText::Create(L"one two", NBTest::TestFont());
+    text->SetSize(7 * 4, 40);
+    // Each query makes the lines, so the change after it has something to drop.
+    ASSERT_EQ(Lines(*text), (std::vector<std::wstring>{L"one two"}));
+
+    ASSERT_TRUE(text->SetWrap(true));
+    EXPECT_EQ(Lines(*text), (std::vector<std::wstring>{L"one", L"two"}));
+
+    ASSERT_TRUE(text->SetText(L"ten\nsix two"));
+    EXPECT_EQ(Lines(*text), (std::vector<std::wstring>{L"ten", L"six", L"two"}));
+    EXPECT_EQ(text->GetLineRect(2), (RectT<float>{0, 28, 21, 14}));
+
+    ASSERT_TRUE(text->SetFont(nullptr));
+    EXPECT_EQ(text->GetLineRect(0).height, 0.0f) << "no font, no height";
+    ASSERT_TRUE(text->SetFont(NBTest::TestFont()));
+    EXPECT_EQ(text->GetLineRect(2), (RectT<float>{0, 28, 21, 14}));
 }
 
 TEST(FontText, ReportsOnlyRealChanges)
@@ -169,5 +252,8 @@
     // At 28 pixels "one", "two" and "three" take a line each, "three" overflowing at 35, and
     // "four" makes the fourth.
     EXPECT_EQ(text->GetHeightForWidth(7 * 4), 4 * 14);
+    std::vector<String> wrapped;
+    text->WrapLines(&*measurement, 7.0f * 4, wrapped);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
     EXPECT_EQ(text->GetLineCount(), 2) << "the cached lines are those of the text's own width";
 }
